When a shader stage does not compile, the log holds the driver's message, which points at the error by line number only. Several of our shaders are assembled from a shared header and further pieces before they reach the driver, so that number matches no line in any of the C++ literals, and finding the faulty line means rebuilding the text by hand. After the driver's message, the log should also show the number and text of the source lines its errors point at, for the usual driver notations such as `0:12` and `0(12)`. The existing message should stay as it is.

When compilation fails, `compile` reads the driver's info log into `buf`, writes one log entry with the shader name, the stage and that text, then deletes the shader object and returns 0. The only pointer to the fault is therefore the position inside the driver's message. That position is a line number in the text handed to the driver.

For a shader that is one literal, the number is easy to use. The renderer, however, builds its mesh and impostor shaders by concatenating a header, shared inputs or lighting code, and a body, and the bloom tent shader is joined in the same manner. A line number in such a text corresponds to no line of the individual literals. `compile` still has the assembled text in `src` at the moment of failure, so this is the natural place to look the line up.

I considered writing the whole numbered source to the log instead. That needs no parsing, but it would bury the error under the full text of a shader, and the log keeps a bounded number of entries. Inserting `#line` directives at the joins is another option, but it would have to happen wherever callers concatenate, and it would still give only a number. Quoting just the named lines keeps the output short and needs nothing from callers.

The cost is that the position format belongs to the driver. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, and all three contain the source string index 0, followed by a colon or an opening parenthesis and then the line. `namedLine` looks for exactly that, and it requires the 0 to stand at the start of the entry or after a space, so that the end of a larger number such as `10(` does not match. An unfamiliar format yields 0 and nothing is quoted, which leaves the reader with the same driver message as today. If any shader text contains its own `#line` directive, the numbers would no longer count from the top of the text; probably none does, but that still has to be checked.

Take a shader named `ui` whose third line is `void main() { c = colour; }`, with a driver that answers `0:3(19): error: 'colour' undeclared`. The present lines write one entry containing that message and stop. The new lines write the same entry first, and then `Renderer: shader "ui" line 3: void main() { c = colour; }`. For a summary such as `ERROR: 1 compilation errors`, `namedLine` finds no position and returns 0, so the summary adds no entry.

Some positions have no line to quote. A message may use line 0 when it has no real position, and that is skipped in the same way as a missing one. An unexpected end of file may be reported past the last line, so `quoteLines` counts the lines it has actually taken and writes only when it reached the requested one; otherwise it would quote the last line under a wrong number. The info log is also cut to the size of `buf`, which is 2048 bytes, and the cut may fall inside a number. A number that runs to the very end of an entry is therefore not trusted. Drivers often report several errors in a row for one line, so a line that repeats the previous one is quoted once.

The quoted lines go out as separate entries through `writeParts`, which already accepts strings, string views and unsigned numbers. Code that searches the log for the existing text still finds the same entry, while anything that counts all entries after a failed compilation sees more of them. The comment at the top of the file describes what a failed step logs, so it has to mention the quoted lines too.

A test needs a GL context and should call `build` with a fragment source that has an error on a known line, preferably one joined from two strings. It should check that `build` returns false, that the "does not compile" entry is present, and that a later entry contains the text of the faulty line. It is best to assert the line's text together with its number, because a wrong count would otherwise go unnoticed. The driver's own wording should stay out of the assertions, since it differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sends uniform values to
- * it. A failed step is logged with the driver's message, and the id is stored only after a good
- * link. The setters write to whichever program is current, so use() must come before set().
+ * it. A failed step is logged with the driver's message, a failed compilation also with the source
+ * lines that the message names, and the id is stored only after a good link. The setters write to
+ * whichever program is current, so use() must come before set().
  */
 #include "platform/desktop/GlProgram.h"
 
@@ -9,11 +10,52 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <string_view>
+
 #include "platform/core/Log.h"
 
 namespace quellix::platform {
 
 namespace {
+
+// Cuts the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of the driver's message points at, or 0 if it names none. The
+// source is passed as a single string, number 0, so line 12 reads "0:12" or "0(12)".
+unsigned namedLine(std::string_view entry) {
+    const char* const end = entry.data() + entry.size();
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        unsigned line = 0;
+        const auto parsed = std::from_chars(entry.data() + i + 2, end, line);
+        // A number that runs to the very end may have been cut off with the message.
+        if (parsed.ec == std::errc() && parsed.ptr != end) return line;
+    }
+    return 0;
+}
+
+// Logs the source lines that the message names; several errors in a row on one line quote it once.
+void quoteLines(Log& log, const std::string& name, std::string_view source, std::string_view message) {
+    unsigned last = 0;
+    while (!message.empty()) {
+        const unsigned line = namedLine(takeLine(message));
+        if (line == 0 || line == last) continue;
+        last = line;
+        std::string_view rest = source, text;
+        unsigned taken = 0;
+        for (; taken < line && !rest.empty(); ++taken) text = takeLine(rest);
+        // An error at the end of the file may point past the last line.
+        if (taken == line) log.writeParts("Renderer: shader \"", name, "\" line ", line, ": ", text);
+    }
+}
 
 // Returns 0 after deleting the shader object when compilation fails, so the caller only has to
 // clean up the other stage.
@@ -28,6 +70,7 @@
         glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
         log.write("Renderer: shader \"" + name + "\" (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                   ") does not compile: " + buf);
+        quoteLines(log, name, src, buf);
         glDeleteShader(s);
         return 0;
     }
